The control step log of the test recorders says "Action bound" for every event handler that is added, so a test cannot notice a handler attached to the wrong event. Each entry should name the event bound, or give its number when the control's class has no such event. Action bindings should read as they do now.

recordAddEventHandler receives the event number and forwards it to realAddEventHandler, but the text it logs is the fixed string "Action bound". If the program bound a button's code to the wrong event, the entry in controlSteps would be the same as for a correct binding, and a test comparing that log would still pass. The recorder already has the missing information in its event argument.

The number alone would be a poor log text, because it depends on how many events the parent classes declare. The framework defines an event's number as its place in the class's event table, and each EventEntry there has a name(). I can therefore look the name up through the object's classTable(), which stays right for any class. Comparing against one fixed Action number would tie the recorder to a single class's layout. The step text is now built at run time, so recordControlStep takes a const std::string& instead of a const char*; the recorders that pass string literals still compile and log the same text.

Take a button named cmdRead whose class has Open at number 0 and Action at number 15. Today both numbers log "cmdRead: Action bound". With the lookup, 15 still logs "cmdRead: Action bound", while 0 logs "cmdRead: Open bound". The tests expect the Action wording for the program's buttons, and it is kept as long as the program passes the place of Action in the table, which the framework's definition of an event number requires.

The lookup must not read outside the table, since the recorder runs before the real function has had a chance to reject a bad number. A negative number, a number at or past the table's size, or a null object gives a text such as "event 99 bound", and the call is then forwarded as before. A test should pin down the unchanged Action entry, and a useful further case binds a handler to another event, such as Open, and expects that name in controlSteps.

@@ -65,7 +65,20 @@
     return object ? std::string(object->classTable()->name->view()) : std::string("nil");
 }
 
-void recordControlStep(fw::Object* object, const char* step)
+// The name of the event with this number in the object's class. An event's number is its place in
+// the class's event table; a number outside the table, or a null object, gives "event <number>".
+std::string eventNameOf(const fw::Object* object, int32_t event)
+{
+    if (object && event >= 0) {
+        const std::vector<fw::EventEntry>& events = object->classTable()->events;
+        const size_t index = static_cast<size_t>(event);
+        if (index < events.size())
+            return std::string(events[index].name());
+    }
+    return "event " + std::to_string(event);
+}
+
+void recordControlStep(fw::Object* object, const std::string& step)
 {
     // Entries read "<name>: <step>", for example "cmdRead: TextUnit".
     frameworkCalls().controlSteps.push_back(nameOf(object) + ": " + step);
@@ -299,10 +312,10 @@
     LV_REAL(_ZN2fw22RuntimeAddEventHandlerEPNS_6ObjectEiPFvS1_ES1_);
 void recordAddEventHandler(fw::Object*, int32_t, void (*)(fw::Object*), fw::Object*)
     LV_WRAP(_ZN2fw22RuntimeAddEventHandlerEPNS_6ObjectEiPFvS1_ES1_);
-// Every handler added is logged as "Action bound", whatever the event number.
+// A handler added is logged under its event's name, for example "cmdRead: Action bound".
 void recordAddEventHandler(fw::Object* button, int32_t event, void (*stub)(fw::Object*), fw::Object* delegate)
 {
-    recordControlStep(button, "Action bound");
+    recordControlStep(button, eventNameOf(button, event) + " bound");
     realAddEventHandler(button, event, stub, delegate);
 }
 
